The configuration file tests never call `FileSource::ReadTree` directly, although it returns the tree that a store loads from a file. If its result changes, a test can notice only through the store's getters, which normalise keys and convert values themselves.

Please pin its documented contract here. Keys of YAML and JSON files come out in lower case, nested sections included, while values stay as written. A name in an env file gives one top-level key, unlike the two forms that `Load` stores. YAML and JSON syntax errors carry ReadTree's own wording. No existing check should be weakened.

`FileSource` has two ways to hand out a file's content. `Load` merges the parsed file into a map that the caller passes, and `ReadTree` returns the tree that a store loads. The opening comment counts three levels, namely `NewFileSource`, `FileSource::Load` and a `LayeredConfig`, and `ReadTree` is not among them. It is a public method with a contract of its own in the header, so I want it to be a fourth level with direct checks.

Going through the store is not enough. Store keys are case-insensitive, and the getters convert what they find, for example by parsing strings. A tree with a wrongly cased key or a value of another type could therefore still read correctly through a getter. A direct comparison of the whole tree leaves no room for that, because `Value` equality compares the held type as well as the content, and a map comparison also catches an entry that should not be there.

For the structured formats I use one YAML file and one JSON file that describe the same settings, and I expect one shared tree from both. The input has the keys `Server`, `Host`, `TLS`, `Enabled` and `Audience`, with `Enabled` two maps below the top. The expected tree has `server`, `host`, `tls`, `enabled` and `audience`. The values are deliberately in mixed case: `Example.ORG` and the list `Web`, `API` must come out unchanged, so lower-casing that reaches into values fails the test. `Enabled` is the boolean `true` in both files and must stay a boolean.

I leave numbers out of that shared table. The JSON side would then also pin whether an integer literal is held as an integer or as a float, and that question has nothing to do with key case. It would also make a failure harder to read. Strings, a list and a boolean are enough to show that the values pass through untouched.

The env format is where the two methods differ most. The test for `Load` already expects `SERVER_PORT` and `Redis.Address` to give two entries each, one dotted and one with underscores. `ReadTree` should instead give a single top-level key per name, lower-cased but with the name's own separator. `SERVER_PORT=8080` thus gives `server.port` and `server_port` from `Load`, but just `server_port` from `ReadTree`. `Redis.Address` likewise gives just `redis.address`, which must not turn into a nested `redis` section.

I put that check in the same test, on the same source, and derive the expected tree from `want` by erasing `server.port` and `redis_address`. A second literal table would repeat the URL, the mismatched quotes and the empty value, and it would hide the one difference that matters. With the two erase calls the contrast is stated outright, and the remaining entries, such as `empty` with its empty text, are still compared. The erasing comes after the comparison for `Load`, so that comparison keeps its full expectation.

The error wording needs its own expectation too. For `a: [1` the test now requires that `Load` begins with "error parsing YAML configuration: yaml: line ", and it says nothing of `ReadTree`. By the header, `ReadTree` reports the same fault as "error reading configuration file: " followed by the cause, so its text should begin with "error reading configuration file: yaml: line ". The lone `{` in `bad.json` should likewise give "error reading configuration file: json: ". I add a second prefix to each row and compare only the beginning, as the present check does, so that the parser's line number and detail stay free to change. If `ReadTree` wrongly succeeds, its error is empty and the comparison fails, so no separate check is needed.

I limit the error cases to syntax errors. The header's sentence about read failures does not settle whether a directory gets the same prefix from `ReadTree`, and I do not want to pin a guess. The two comments that the new checks make incomplete, the count of levels and the one comparing wordings, have to mention `ReadTree` as well. The expectations rest on the documented contract, so running the tests against the present implementation is still the step that confirms them.

@@ -1,7 +1,8 @@
 /*
- * Checks configuration files on three levels: NewFileSource, which picks the type and refuses bad
- * paths, FileSource::Load, which merges a parsed file into a map, and a LayeredConfig that has the
- * source registered. ParseYAML is also tested alone for its scalar types. The tests write files
+ * Checks configuration files on four levels: NewFileSource, which picks the type and refuses bad
+ * paths, FileSource::Load, which merges a parsed file into a map, FileSource::ReadTree, which
+ * returns the tree that a store loads, and a LayeredConfig that has the source registered.
+ * ParseYAML is also tested alone for its scalar types. The tests write files
  * through a WorkDir and open them by relative path, so the WorkDir has to live until the load is
  * done. The same fault is worded differently by a direct Load and by the store, and both wordings
  * are pinned here.
@@ -248,6 +249,31 @@
   EXPECT_EQ(Value(target), Value(want));
 }
 
+// Keys are lower-cased in nested sections too, while values keep their case and type. The same
+// settings give the same tree from YAML and from JSON. The tree is compared directly, because the
+// store's getters ignore the case of keys and convert values.
+TEST(FileSourceReadTree, LowerCasesKeysAndKeepsValues) {
+  struct Case {
+    const char* file;
+    const char* content;
+  } cases[] = {
+      {"c.yaml", "Server:\n  Host: Example.ORG\n  TLS: {Enabled: true}\nAudience: [Web, API]\n"},
+      {"c.json",
+       R"({"Server": {"Host": "Example.ORG", "TLS": {"Enabled": true}},
+           "Audience": ["Web", "API"]})"},
+  };
+  M want{{"server", M{{"host", "Example.ORG"}, {"tls", M{{"enabled", true}}}}},
+         {"audience", L{"Web", "API"}}};
+  WorkDir dir;
+  for (const auto& c : cases) {
+    auto source = NewFileSource(dir.Write(c.file, c.content));
+    ASSERT_TRUE(source.ok()) << c.file << ": " << ErrorOf(source);
+    auto tree = (*source)->ReadTree();
+    ASSERT_TRUE(tree.ok()) << c.file << ": " << tree.error().Message();
+    EXPECT_EQ(Value(*tree), Value(want)) << c.file;
+  }
+}
+
 // Names are lower-cased and stored flat, once with dots and once with underscores, so SERVER_PORT
 // and Redis.Address give two entries each, and a name with neither gives one. Only the first "="
 // splits a line, which keeps "a=b" inside the URL. Quotes are removed only as a matching pair, so
@@ -278,19 +304,30 @@
       {"empty", ""},
   };
   EXPECT_EQ(Value(target), Value(want));
-}
-
-// A direct Load says "error parsing YAML configuration", where the store says "error reading
-// configuration file" for the same kind of fault.
+
+  // ReadTree gives one top-level key per name, with the separator that the file uses, so the
+  // second forms are missing there.
+  want.erase("server.port");
+  want.erase("redis_address");
+  auto tree = (*source)->ReadTree();
+  ASSERT_TRUE(tree.ok()) << tree.error().Message();
+  EXPECT_EQ(Value(*tree), Value(want));
+}
+
+// A direct Load says "error parsing YAML configuration", where ReadTree and the store say "error
+// reading configuration file" for the same kind of fault.
 TEST(FileSourceLoad, ReportsParseErrorsByType) {
   WorkDir dir;
   struct Case {
     const char* file;
     const char* content;
     std::string wantPrefix;
-  } cases[] = {
-      {"bad.yaml", "a: [1\n", "error parsing YAML configuration: yaml: line "},
-      {"bad.json", "{", "error parsing JSON configuration: json: "},
+    std::string wantTreePrefix;  // the wording of ReadTree
+  } cases[] = {
+      {"bad.yaml", "a: [1\n", "error parsing YAML configuration: yaml: line ",
+       "error reading configuration file: yaml: line "},
+      {"bad.json", "{", "error parsing JSON configuration: json: ",
+       "error reading configuration file: json: "},
   };
   for (const auto& c : cases) {
     auto source = NewFileSource(dir.Write(c.file, c.content));
@@ -298,6 +335,8 @@
     M target;
     auto err = (*source)->Load(target);
     EXPECT_EQ(err.Message().substr(0, c.wantPrefix.size()), c.wantPrefix) << err.Message();
+    auto treeErr = (*source)->ReadTree().error().Message();
+    EXPECT_EQ(treeErr.substr(0, c.wantTreePrefix.size()), c.wantTreePrefix) << treeErr;
   }
   M target;
   // Building a FileSource directly skips the checks of NewFileSource, so Load has to report an
